`parselinesinblocks` keeps working after its result is settled. When one block refuses a line, the other blocks still parse all their lines, although the answer can only be false. The counting before the parse ignores the stop token, and it also walks lines past the requested count, which the function promises not to look at. Callers fall back to a slower reader or abandon the read, so this delay is pure waste. The read should end promptly once a line is refused, a stop is asked or enough lines are counted. Returned results must stay the same.

`parselinesinblocks` works in two passes over the same blocks. The first counts the lines of each block on its own task, so that each block learns the index of its first line. The second parses the blocks that begin before `count`. Both passes have moments at which the final answer is already known, and the present code mostly runs on past them.

The clearest case is a refused line. The parse loop returns false from its own block, but nothing tells the other blocks. The last loop then calls `get()` on every future, so the caller waits until the slowest block has parsed all its lines, and the result is false anyway. A refusal means that the caller must read the file with the more tolerant reader, so this time comes on top of the slow read.

The second case is a stop. The parse loop checks `stop.stop_requested()` before each line, but `linesin` receives only the block and loops until `next` returns false. A stop asked during the counting therefore has no effect until every block is counted. The header says that once `stop` is asked no block reads another line, and the counting pass does not keep to that.

The third case is a small `count`. `linesin` has no limit, and the gathering loop adds up all the blocks, even when the first one already holds enough lines. Suppose the bytes are cut into two blocks, one with the lines aa and bb and the other with cc and dd, and `count` is 1. Today the counts are 2 and 2, `firsts` becomes 0 and 2, `lines` becomes 4, and only then is aa parsed. With a limit, the first block's count stops at 1, `lines` reaches 1, `firsts` holds only 0, and the second block's count is no longer needed.

All three cases need the same thing: a signal that the tasks of one pass check before each line, and that either the caller's stop or the pass itself can raise. I put it in a small class `Halt`, which holds the stop token and an atomic flag. `raised()` is true when either one is set, so the loops have a single condition to check. The flag can use relaxed ordering because it only tells a task to give up. The results themselves still travel through the futures, which provide the synchronization.

A `std::stop_source` linked to the caller's token by a stop callback would also work. It needs more machinery for the same effect, though, because the callback has to be registered and kept alive alongside the tasks. An atomic flag next to the token is easier to follow. Passing the caller's token alone is not enough, since a token cannot be used to request a stop, and a refused line must not look like a stop to the caller's other work.

The two passes need separate `Halt` objects. The counting pass raises its own as soon as enough lines are known, so that the counts of later blocks end. The flag is never lowered, so sharing the object would make every parse task give up before its first line. Each object is declared before the vector of futures whose tasks use it. That order matters because the destructor of a future from `std::async` waits for its task, so the tasks have finished before the `Halt` goes away. It also lets the gathering loop leave the later counts uncollected.

An interrupted count is the subtle part. Suppose a first block of 100 lines stops counting at 3 because a stop arrives, while a second block has already counted its 100 lines, and `count` is 100. The sum reaches 103 and looks sufficient, but the second block would get first index 3 instead of 100. The function must therefore check the stop after gathering the counts, and not only compare `lines` with `count`. A stop request is never withdrawn, so if any counting task saw it, the later check sees it too. The result is false, which is also what the present code returns after such a stop.

The limit inside `linesin` cannot produce a wrong index. A block reports at most `count` lines, and if it reaches that number, the running sum is at least `count` and the gathering ends there. Every block whose first index is recorded follows only blocks that were counted completely. Each recorded index is also below `count`, so the parse loop can simply run over `firsts`. It has to do so, because `firsts` can now be shorter than `starts` and indexing it up to `starts.size()` would run past its end.

For the refusal, I move the body of the parse task into a function `parseblock`. It raises the `Halt` before it returns false, and the other blocks see it before their next line. Take the same two blocks with `count` 4 and a parser that refuses aa. Today cc and dd are both parsed before the function returns false. Afterwards the second block may parse both, one or neither, depending on timing, but it takes no further line once it sees the flag. The result is false in both versions.

The loop that launches the parse tasks can also end early, since there is no reason to start a thread for a block that would give up at once. That needs care with a stop: it may arrive after some blocks have finished successfully and before the remaining ones are launched. Every collected future would then be true although some lines were never parsed. I therefore start `all` as the comparison of the launched tasks with the recorded blocks, so a block that was never started makes the result false.

A `count` of zero or less needs its own answer. At present no block qualifies for parsing and the function returns true, even if a stop is already asked, after counting the whole file for nothing. With the new stop check after the counting, that case could turn false. Returning true at the top keeps the present answer and saves the count.

What stays the same is as important as what changes. A file with too few lines is still rejected before `parse` is called on any line, because the comparison with `count` still comes before the parse tasks. Every launched parse future is still collected after a failure. Each block still has its own `PlainTexts`, and a single block still runs deferred on the calling thread. The one difference a parser can notice is that, after a refusal, it probably sees fewer of the remaining lines. Rows filled before a refusal were already incomplete, so callers have no use for them.

Tests should pin the results across several block sizes: a refusal in the first, a middle and the last block gives false, a line refused only after `count` gives true, and a short file gives false with no call to the parser. A stop asked beforehand should give false with no calls, while a `count` of zero should give true with or without a stop. For a successful read, every index from 0 to `count` minus one should arrive exactly once with its own line. How many lines the other blocks parse after a refusal depends on scheduling, so a test should not demand an exact number there.

@@ -3,13 +3,16 @@
  * the game writes. A file is cut into blocks of whole lines, and each block is parsed on its own
  * task. PlainLines yields the lines, and plainfields cuts a line into fields. The field functions
  * then check and convert each field, and PlainTexts decodes each distinct text once.
- * parselinesinblocks first counts every block's lines in parallel, so that each block knows its
- * first line index, and then parses the blocks in parallel.
+ * parselinesinblocks first counts the blocks' lines in parallel, so that each block knows its
+ * first line index, and then parses the blocks in parallel. Both passes give up as soon as the
+ * rest of their work cannot matter: when the caller asks to stop, when enough lines are counted,
+ * or when any block refuses a line.
  */
 #include "core/common/plainlines.h"
 
 #include "core/common/codepage.h"
 
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <vector>
@@ -34,15 +37,55 @@
     }
 }
 
-qsizetype linesin(QByteArrayView block)
+// Tells the tasks of one pass over the blocks to take no further line, either because the caller
+// asks to stop or because the pass itself has settled its result. Once raised it stays raised, so
+// each pass needs one of its own.
+class Halt {
+public:
+    explicit Halt(const std::stop_token& stop)
+        : stop_(stop)
+    {
+    }
+    // Relaxed order is enough: the flag only makes a task give up, and what the tasks found
+    // reaches the caller through their futures.
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed) || stop_.stop_requested(); }
+
+private:
+    std::stop_token stop_;
+    std::atomic<bool> raised_{false};
+};
+
+// The number of lines in `block`, but `most` when it holds more. Once `halt` is raised the number
+// may be too small, so the caller must not rely on it then.
+qsizetype linesin(QByteArrayView block, qsizetype most, const Halt& halt)
 {
     // Counts lines exactly as PlainLines splits them, so the counts agree with the lines the parse
     // pass later walks in the same block.
     PlainLines lines(block);
     QByteArrayView line;
     qsizetype n = 0;
-    while (lines.next(line)) ++n;
+    while (n < most && !halt.raised() && lines.next(line)) ++n;
     return n;
+}
+
+// Parses the lines of `block`, whose first line has the index `first`, up to the line `count`.
+// False when a line is refused, which raises `halt` for the other blocks, or when `halt` is raised
+// while lines are left.
+bool parseblock(QByteArrayView block, qsizetype first, qsizetype count, const PlainLineParser& parse, Halt& halt)
+{
+    PlainLines lines(block);
+    // Each task has its own PlainTexts, whose cache and decoder have no locking.
+    PlainTexts texts;
+    QByteArrayView line;
+    for (qsizetype i = first; i < count && lines.next(line); ++i) {
+        if (halt.raised()) return false;
+        if (!parse(line, i, texts)) {
+            halt.raise();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only space and tab count as blanks, as in RecordReader.
@@ -226,37 +269,42 @@
 bool parselinesinblocks(QByteArrayView bytes, qsizetype count, qsizetype blockbytes, const PlainLineParser& parse,
     const std::stop_token& stop)
 {
+    // No line is asked for, so none can be missing or refused, whatever `stop` says.
+    if (count <= 0) return true;
     const std::vector<qsizetype> starts = blockstarts(bytes, blockbytes);
     const auto blockat = [&](std::size_t b) {
         const qsizetype end = b + 1 < starts.size() ? starts[b + 1] : bytes.size();
         return bytes.sliced(starts[b], end - starts[b]);
     };
-    // First the lines of every block, so that each knows the index of its first line.
     const auto launch = starts.size() > 1 ? std::launch::async : std::launch::deferred;
+    // First the lines of the blocks, so that each block knows the index of its first line. A Halt
+    // is declared before the futures whose tasks refer to it: a future of std::async waits for its
+    // task when it is destroyed, so the Halt outlives every task.
+    Halt counthalt(stop);
     std::vector<std::future<qsizetype>> counted;
     for (std::size_t b = 0; b < starts.size(); ++b)
-        counted.push_back(std::async(launch, [&blockat, b] { return linesin(blockat(b)); }));
+        counted.push_back(std::async(launch, [&, b] { return linesin(blockat(b), count, counthalt); }));
+    // Only blocks that begin before line `count` get an entry; the others are not parsed.
     std::vector<qsizetype> firsts;
     qsizetype lines = 0;
-    for (auto& n : counted) {
+    for (std::size_t b = 0; b < counted.size() && lines < count; ++b) {
         firsts.push_back(lines);
-        lines += n.get();
-    }
+        lines += counted[b].get();
+    }
+    // The counts not gathered above belong to blocks past line `count`, so their tasks may end.
+    counthalt.raise();
+    // A stop during the counting can leave a count too small and the later first indexes wrong,
+    // even when the sum reaches `count`; a stop is never taken back, so it is still seen here.
+    if (stop.stop_requested()) return false;
     // Checked before any parsing, so a short file calls `parse` on no line.
     if (lines < count) return false;
+    Halt parsehalt(stop);
     std::vector<std::future<bool>> parsed;
-    for (std::size_t b = 0; b < starts.size() && firsts[b] < count; ++b) {
-        parsed.push_back(std::async(launch, [&, b] {
-            PlainLines block(blockat(b));
-            // Each task has its own PlainTexts, whose cache and decoder have no locking.
-            PlainTexts texts;
-            QByteArrayView line;
-            for (qsizetype i = firsts[b]; i < count && block.next(line); ++i)
-                if (stop.stop_requested() || !parse(line, i, texts)) return false;
-            return true;
-        }));
-    }
-    bool all = true;
+    for (std::size_t b = 0; b < firsts.size() && !parsehalt.raised(); ++b)
+        parsed.push_back(
+            std::async(launch, [&, b] { return parseblock(blockat(b), firsts[b], count, parse, parsehalt); }));
+    // A block that was not started leaves lines unread, even if every started block succeeds.
+    bool all = parsed.size() == firsts.size();
     // get() comes first so that every future is waited on even after a block failed, since the
     // tasks refer to this function's locals.
     for (auto& done : parsed) all = done.get() && all;
